Two of the link tests clean up only when they go well. The fifo test hangs the whole test binary if its child process cannot be started, or if the link call gives up before opening the fifo. It also ignores whether the child really wrote the manifest, so it can pass on an empty one. The test that moves into /tmp/w stays there when an assertion ends it early. A failure in either test should be reported as that test's failure, with no stuck child and no changed working directory left for later tests.

Both problems have the same cause: cleanup sits at the end of a test body, where it runs only if everything before it went as planned. UnseekableManifestFailsTheRewind forks a child that writes the manifest into /tmp/fifo, runs the link call, and then waits for the child with a blocking waitpid. The source path test changes to /tmp/w near its start and changes back to "/" in its last line, with at least one ASSERT_EQ in between.

The fifo test can hang in two ways. If fork returns -1, the test only compares child with 0, so it carries on. The link call then opens a fifo that has no writer, and an open for reading blocks until one appears. The other way runs in the opposite direction. If the link call returns, say, PLUGIN_ERR_INVALID_ARG without opening the fifo, the child stays blocked in its own open. The EXPECT_EQ on the result records a failure but execution continues, so waitpid never returns. A regression that should give one clear message would stall the whole run.

The same test also has a quieter gap. The child drops the result of pit::write_file and always exits with 0, and the parent never looks at status. Suppose the child opens the fifo but fails to write. The link call then reads an empty manifest, which probably still reaches the rewind and still fails there with PLUGIN_ERR_SEEK. The test passes, although the two directory entries it meant to feed in never arrived.

For the child I want an object whose destructor does the cleanup, because a destructor runs on every way out of the test body, including the early return of a fatal assertion. FifoWriter forks in its constructor, and its child exits with 0 or 1 according to what write_file returned. The destructor sends SIGKILL and then reaps the child. The signal matters, because waiting alone would block on exactly the child that is stuck in its open. Copying is deleted so that two objects never own one process. A pid member in the fixture would also work, but only one test needs it, so I prefer to keep the code beside that test.

The order of the checks in the test then needs care. started() is asserted before the link call, so a failed fork ends the test before anything can block. The text on stderr and the hook count are still checked whatever the result is. Only after them is the result asserted, as a fatal check, and finish() comes last. A rewind failure means that the fifo was opened, so the child is no longer blocked and a plain wait is safe. With any other result the test stops at the assertion and the destructor deals with the child. finish() also clears pid_, so the destructor never signals a process that has already been reaped.

With fork returning -1, the present code goes on into a blocking open, while the new code fails at started() and the destructor returns at once because pid_ is not positive. With a child that exits with 1, the present code passes if the rewind fails as usual, while finish() now returns false and the test fails. In the normal case the child exits with 0, the result is PLUGIN_ERR_SEEK, and the test passes as before.

The working directory fits better in the fixture. GoogleTest calls TearDown even after a fatal assertion in the body, and TearDown already puts back the umask there. Today, if the symlink in /tmp/w cannot be made, ASSERT_EQ leaves the test with /tmp/w as the working directory, and later tests that use relative paths start from the wrong place. With chdir("/") in TearDown the process returns to "/" in that case too. The call is harmless for a test that never moved, and its result is still checked.

These are changes to test safety, so I add no separate test for them. What they should pin down is that the child wrote its text in full, which finish() now checks. That rests on write_file reporting success for a fifo as it does for a regular file, and its declaration promises false only on failure. The one new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // plugin_link_to_exec_path in a sandbox whose root tree is the test's own.
 // This binary supplies its own plugin_load_committed_patch, which the library
 // calls through the exported name: every test checks how often it ran.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -46,6 +47,9 @@
     }
     void TearDown() override {
         ::umask(saved_umask_);
+        // Later tests use relative paths from "/", so a test that moved away is brought back here,
+        // however it ended.
+        EXPECT_EQ(::chdir("/"), 0);
         ::closelog();  // the process's syslog connection, opened by the first duplicate
         pit::SandboxTest::TearDown();
     }
@@ -422,6 +426,7 @@
     // A relative plugin path of 300 characters: the source path is cut to
     // its first 255 characters, which name a link in the working directory.
     mkdirs("/tmp/w");
+    // TearDown goes back to "/", also when an assertion below ends the test early.
     ASSERT_EQ(::chdir("/tmp/w"), 0);
     // 300 'a' followed by "/e" is cut to its first 255 characters, which are all 'a' and name this
     // link in the working directory.
@@ -432,8 +437,6 @@
     EXPECT_EQ(link("/tmp/m", nullptr, std::string(300, 'a')), PLUGIN_ERR_LINK);
     EXPECT_EQ(err_, pdebug_lookup(kPlainCmdline) + link_start(std::string(300, 'a'), "/tmp/m"));
     EXPECT_TRUE(absent("/e"));
-    // The working directory is restored, because later tests use relative paths from "/".
-    ASSERT_EQ(::chdir("/"), 0);
 }
 
 TEST_F(LinkTest, NamesAreCutAt255Characters) {
@@ -486,23 +489,48 @@
     EXPECT_EQ(g_hook_calls, 0);
 }
 
+// A child process that writes a text into a fifo. However the test ends, no child is left behind:
+// the destructor kills one that is still blocked opening the fifo, then reaps it.
+class FifoWriter {
+public:
+    FifoWriter(const char *path, const char *text) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(pit::write_file(path, text) ? 0 : 1);
+    }
+    ~FifoWriter() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    FifoWriter(const FifoWriter &) = delete;
+    FifoWriter &operator=(const FifoWriter &) = delete;
+    bool started() const { return pid_ > 0; }
+    // Waits for the child to exit; true when it wrote the whole text.
+    bool finish() {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(LinkTest, UnseekableManifestFailsTheRewind) {
     mkdirs(kP + "/usr/bin");
     // A fifo can be read once but cannot be rewound, so the rewind between the two passes fails.
     ASSERT_EQ(::mkfifo("/tmp/fifo", 0600), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child blocks opening the fifo until the link call opens it for reading, then writes
-        // the manifest and exits.
-        pit::write_file("/tmp/fifo", "./usr/\n./usr/bin/\n");
-        ::_exit(0);
-    }
-    EXPECT_EQ(link("/tmp/fifo"), PLUGIN_ERR_SEEK);
+    // The child blocks opening the fifo until the link call opens it for reading, then writes
+    // the manifest and exits. Without a child the link call itself would block.
+    FifoWriter writer("/tmp/fifo", "./usr/\n./usr/bin/\n");
+    ASSERT_TRUE(writer.started());
+    const plugin_rc_t rc = link("/tmp/fifo");
     EXPECT_EQ(err_, pdebug_lookup(kPlainCmdline) + link_start(kP, "/tmp/fifo") +
                         "plugin_link_to_exec_path: fseek /tmp/fifo failed\n");
     EXPECT_EQ(g_hook_calls, 0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Only a failed rewind shows that the fifo was opened, so that waiting for the child is safe.
+    ASSERT_EQ(rc, PLUGIN_ERR_SEEK);
+    EXPECT_TRUE(writer.finish());
 }
 
 // Every allocation of a link operation fails in turn: the result is one of
